In make_archive, `pack` and `tiny-archive` hold the data of every entry in memory until the last one is ready, so the size of a benchmark archive is limited by RAM. `stored` avoids this, but with its own copy of the directory bookkeeping. Write entries to OUT as they are made in all three modes, with one shared way of laying out the archive. The bytes of the archives should stay the same, with one exception: when OUT already exists under DIR, `pack` should leave that earlier archive out. A `pack` that fails midway may leave an unfinished OUT.

`WriteArchive` takes a vector of names and a vector with the complete data of every entry. It computes the offsets and checksums from those strings, writes the encoded directory, and then writes the strings one after another. Nothing reaches the file before the last entry exists, so its callers must keep the whole archive body in memory.

For `pack` this means one compressed string per file under DIR, all alive at once. The usage comment says the `game` mode makes about 352 MB of files, and most of that is described as pictures and sound that are already compressed, so packing that folder probably keeps a few hundred megabytes resident. `tiny-archive` has the same shape with many small strings, where each entry also pays for a `std::string` object.

The `stored` mode shows that this is not necessary. It fills in the names and the fixed-size tables, asks `EncodedDirectorySize` for the length, writes that many zero bytes, streams its 32 MiB blocks, and at the end goes back to position 0 to write the real directory. However, it does so with a second copy of the bookkeeping: the same time stamp, the same zeroed `separate` table, and the same offsets with one extra value at the end.

So I want to turn the method of `stored` into the only method. A small class, `ArchiveWriter`, takes the output path, the names and one flag saying whether the entries are stored. Its constructor reserves room for the directory, `Add` writes one entry, and `Finish` writes the directory over the reserved room. One flag is enough, because each caller of `WriteArchive` passes a vector filled with a single value: 0 in `pack` and 1 in `tiny-archive`.

The method depends on the encoded directory having the same length before and after the offsets and checksums are known. The `stored` mode already relies on this, since it measures the directory with zeros in both tables and fills them in later. The names do affect the length, and therefore the writer must receive all of them up front. That costs little in the three modes, because a name never depends on the data of its entry.

I considered `ArchiveDirectoryEncoder`, which builds the directory entry by entry without a copy of the names. It would still need the offset of the first entry at the first `Add`, so the directory length would have to be computed separately. The bulk of the memory is entry data and not names, so keeping an `ArchiveDirectory` as a member and reusing `EncodedDirectorySize` and `EncodeArchiveDirectory` is simpler. It also keeps the same encoding calls that the present code makes.

Take `stored OUT 64` as an example. The count is 64 * 1048576 / 33554432, which is 2. Today the offsets are `start`, `start + 33554432` and `start + 67108864`. With the writer, `at_` begins at the same `EncodedDirectorySize`, the first `Add` records it and moves it on by 33554432, the second does the same, and `Finish` stores `start + 67108864` as the last offset. The blocks come from the generator in the same order, so the file is byte for byte the same.

For `tiny-archive OUT 3`, the present loop makes a name and a text in each turn. The new code makes three names first and then three texts. `TinyName(i)` receives only the index and not `rng`, so splitting the loop does not disturb the sequence of random values: text 0 is still drawn first, then text 1, then text 2. Only one text is alive at a time.

`pack` needs more care, because its input and output can overlap. Suppose DIR contains `a.txt` and an `out.arc` from an earlier run, and the command is `pack DIR DIR/out.arc`. Today both files are listed, both are read and compressed, and only then is the output created, so the result has two entries and one of them is the old archive. If I streamed with the same list, `TBigFileStream::kCreate` would delete the old archive first and the loop would then read the new file while it is still being written.

An archive that contains its own predecessor is hardly useful as benchmark data, and it grows with every run. I therefore skip such files while listing, and in the example the new archive holds only `a.txt`. Since a data file may be split, the check walks over `PartFileOf(out, i)` for as long as those files exist, and compares with `fs::equivalent`, so that a relative and an absolute spelling of the same path match. The overload with an `error_code` gives false when the comparison fails, which keeps the file in the list. When OUT does not exist yet, the loop ends at once and nothing is skipped.

The second consequence of streaming concerns failures. At present a file that cannot be read stops `pack` before the output is touched. Afterwards the output is already open, so the exception leaves a file whose directory area is still zeros, and an earlier archive of that name is gone. `stored` already behaves this way when it fails partway. For a tool that makes test data this is acceptable, because the remedy is to run it again, and a temporary file would have to deal with the split parts as well.

Empty input still works. With no names, the constructor reserves the length of an empty directory, no `Add` follows, and `Finish` sets the single offset to `at_` and writes the directory. `WriteArchive` computes the same offset for zero entries, so the bytes agree. `Finish` uses `offsets.back()`, which always exists because the constructor assigns one value more than there are names.

The callers must add exactly one entry per name, in the order of the names. In `pack` both loops run over the same sorted `files` vector, and in the other two modes both loops run to the same `count`. The names are moved into the writer, so I include `<utility>` for `std::move`. The usage comment for `pack` should also mention that an earlier OUT is left out, since that is the one difference in content.

A test should generate small archives before and after the change and compare them byte for byte: `stored` with 64, `tiny-archive` with a few thousand entries, and `pack` of a folder from `files`, with OUT outside that folder. A further check should run `pack` twice with OUT inside DIR and expect two identical archives, neither listing OUT. Reading an archive back with `ReadArchiveDirectory` and checking each entry's checksum would also confirm that the directory written last fits the data written before it.

@@ -1,7 +1,8 @@
 // Test data for the archive benchmarks, written with the archive library:
 //   make_archive stored OUT SIZE_MIB       an archive of stored entries with checksums (split into parts)
 //   make_archive files DIR COUNT KIB       COUNT text-like files of about KIB KiB each under DIR
-//   make_archive pack DIR OUT              the files under DIR as compressed entries (sorted names)
+//   make_archive pack DIR OUT              the files under DIR as compressed entries (sorted names;
+//                                          an earlier OUT among them is left out)
 //   make_archive tiny DIR COUNT            COUNT tiny files (20 to 80 bytes) under DIR, 1000 to a folder
 //   make_archive tiny-archive OUT COUNT    the same COUNT entries as an archive, without the files
 //   make_archive game DIR                  about 352 MB of a game's files: PNG pictures, Ogg-named
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -26,27 +28,59 @@
 
 namespace {
 
-void WriteArchive(const fs::path& out, const std::vector<DataString>& names,
-                  const std::vector<std::string>& data, const std::vector<uint8_t>& stored) {
-  ArchiveDirectory dir;
-  dir.names = names;
-  const size_t n = names.size();
-  dir.stored = stored;
-  dir.time.assign(n, 0x5A2B1C0D);
-  dir.separate.assign(n, 0);
-  dir.offsets.assign(n + 1, 0);
-  dir.crc.resize(n);
-  int64_t at = EncodedDirectorySize(dir);
-  for (size_t i = 0; i < n; ++i) {
-    dir.offsets[i] = at;
-    dir.crc[i] = Crc32Update(0, data[i].data(), data[i].size());
-    at += static_cast<int64_t>(data[i].size());
-  }
-  dir.offsets[n] = at;
-  TBigFileStream s(out, TBigFileStream::kCreate);
-  const std::string head = EncodeArchiveDirectory(dir);
-  s.Write(head.data(), static_cast<int64_t>(head.size()));
-  for (const auto& d : data) s.Write(d.data(), static_cast<int64_t>(d.size()));
+// An archive written entry by entry, so that no more than one entry's data is held in memory. The
+// length of the directory follows from the names alone: its room is kept free at the front, the data
+// is streamed after it, and the directory is written last.
+class ArchiveWriter {
+ public:
+  // The names of all entries, in the order in which Add brings their data; `stored` holds for every
+  // entry.
+  ArchiveWriter(const fs::path& out, std::vector<DataString> names, bool stored)
+      : out_(out, TBigFileStream::kCreate) {
+    const size_t n = names.size();
+    dir_.names = std::move(names);
+    dir_.stored.assign(n, stored ? 1 : 0);
+    dir_.time.assign(n, 0x5A2B1C0D);
+    dir_.separate.assign(n, 0);
+    dir_.crc.assign(n, 0);
+    dir_.offsets.assign(n + 1, 0);
+    at_ = EncodedDirectorySize(dir_);
+    const std::string placeholder(static_cast<size_t>(at_), '\0');
+    out_.Write(placeholder.data(), at_);
+  }
+
+  // The next entry's bytes as the archive holds them (compressed already unless stored).
+  void Add(const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    dir_.offsets[next_] = at_;
+    dir_.crc[next_] = Crc32Update(0, data.data(), data.size());
+    out_.Write(data.data(), size);
+    at_ += size;
+    ++next_;
+  }
+
+  // Writes the directory into its room; to be called once every name has had its data.
+  void Finish() {
+    dir_.offsets.back() = at_;
+    const std::string head = EncodeArchiveDirectory(dir_);
+    out_.SetPosition(0);
+    out_.Write(head.data(), static_cast<int64_t>(head.size()));
+  }
+
+ private:
+  TBigFileStream out_;
+  ArchiveDirectory dir_;
+  int64_t at_ = 0;   // where the next entry's bytes begin
+  size_t next_ = 0;  // the entry Add writes next
+};
+
+// Whether `file` is one of the part files of an archive that exists at `out`.
+bool IsPartOfArchive(const fs::path& file, const fs::path& out) {
+  for (int i = 0; fs::exists(PartFileOf(out, i)); ++i) {
+    std::error_code error;
+    if (fs::equivalent(file, PartFileOf(out, i), error)) return true;
+  }
+  return false;
 }
 
 std::string Text(std::mt19937& rng, size_t size) {
@@ -161,35 +195,21 @@
   if (mode == "stored") {
     // 32 MiB entries of random bytes: the data file the installer verifies
     const int64_t mib = std::atoll(argv[3]);
-    TBigFileStream s(argv[2], TBigFileStream::kCreate);
-    // the directory is sized first, the data streamed after it, the directory written last
     const int64_t entry = 32 << 20;
     const int64_t count = mib * (1 << 20) / entry;
-    ArchiveDirectory dir;
+    std::vector<DataString> names;
     for (int64_t i = 0; i < count; ++i)
-      dir.names.push_back(DataString("data\\chunk" + std::to_string(i) + ".bin"));
-    dir.stored.assign(static_cast<size_t>(count), 1);
-    dir.time.assign(static_cast<size_t>(count), 0x5A2B1C0D);
-    dir.separate.assign(static_cast<size_t>(count), 0);
-    dir.crc.assign(static_cast<size_t>(count), 0);
-    dir.offsets.assign(static_cast<size_t>(count) + 1, 0);
-    const int64_t start = EncodedDirectorySize(dir);
+      names.push_back(DataString("data\\chunk" + std::to_string(i) + ".bin"));
+    ArchiveWriter archive(argv[2], std::move(names), true);
     std::string block(static_cast<size_t>(entry), '\0');
-    const std::string placeholder(static_cast<size_t>(start), '\0');
-    s.Write(placeholder.data(), start);
     for (int64_t i = 0; i < count; ++i) {
       for (size_t k = 0; k < block.size(); k += 4) {
         const uint32_t v = static_cast<uint32_t>(rng());
         std::copy_n(reinterpret_cast<const char*>(&v), 4, block.data() + k);
       }
-      dir.offsets[static_cast<size_t>(i)] = start + i * entry;
-      dir.crc[static_cast<size_t>(i)] = Crc32Update(0, block.data(), block.size());
-      s.Write(block.data(), entry);
-    }
-    dir.offsets[static_cast<size_t>(count)] = start + count * entry;
-    const std::string head = EncodeArchiveDirectory(dir);
-    s.SetPosition(0);
-    s.Write(head.data(), static_cast<int64_t>(head.size()));
+      archive.Add(block);
+    }
+    archive.Finish();
     return 0;
   }
   if (mode == "files") {
@@ -206,22 +226,26 @@
   }
   if (mode == "pack") {
     const fs::path dir = argv[2];
+    const fs::path out = argv[3];
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) files.push_back(e.path());
+      // an earlier archive at OUT is replaced before the files are read, so it cannot be one of them
+      if (e.is_regular_file() && !IsPartOfArchive(e.path(), out)) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     std::vector<DataString> names;
-    std::vector<std::string> data;
     for (const auto& f : files) {
       std::string rel = fs::relative(f, dir).string();
       std::replace(rel.begin(), rel.end(), '/', '\\');
       names.emplace_back(rel);
+    }
+    ArchiveWriter archive(out, std::move(names), false);
+    for (const auto& f : files) {
       TMemoryStream m(ReadWholeFile(f, kAnyFileSize));
       CompressMemoryStream(m, 2);
-      data.push_back(m.TakeBytes());
-    }
-    WriteArchive(argv[3], names, data, std::vector<uint8_t>(names.size(), 0));
+      archive.Add(m.Bytes());
+    }
+    archive.Finish();
     return 0;
   }
   if (mode == "tiny") {
@@ -262,14 +286,14 @@
   if (mode == "tiny-archive") {
     const int count = std::atoi(argv[3]);
     std::vector<DataString> names;
-    std::vector<std::string> data;
     for (int i = 0; i < count; ++i) {
       std::string name = TinyName(i);
       std::replace(name.begin(), name.end(), '/', '\\');
       names.emplace_back(name);
-      data.push_back(TinyText(rng));
-    }
-    WriteArchive(argv[2], names, data, std::vector<uint8_t>(names.size(), 1));
+    }
+    ArchiveWriter archive(argv[2], std::move(names), true);
+    for (int i = 0; i < count; ++i) archive.Add(TinyText(rng));
+    archive.Finish();
     return 0;
   }
   return 2;
